The case called ThreeSentences in the failure-reason tests joins only two sentences, so no check covers a third sentence of ours being translated. The table also lacks a reason that quotes two names, a name that reads like one of our own sentences, and a reason that ends with its quoted name. Please make the case match its label and cover these, and check that one more sentence of ours after any non-empty listed reason is translated too. Otherwise a half-translated message could go unnoticed.

The case ThreeSentences does not test what it says. Its reason is `Cannot read "x.tif"` followed by `The file is damaged or not in the format it claims`, which is two sentences with one joint between them. The camera address case beside SystemWordsOnly does have three parts, but its last part is `Name or service not known`, the system's words, which stay English. A `ReasonText` that translated the first two sentences and copied the rest would therefore satisfy both cases.

I keep the name ThreeSentences and give it a reason that deserves it, and the present reason lives on as TwoSentences, so no check is lost. The third sentence is `the file is empty`, whose translation `文件是空的` already stands in UnknownSentenceWithAName. Renaming alone would make the label honest but would leave the gap open. Under the present lines the expected text ends at `文件已损坏，或不是其声称的格式`; under the new ones it goes on with `：文件是空的`. A translator that stops after two sentences fails there.

Quoted names need the same care, because `ReasonText` promises to put each sentence's quoted name back. With one name per reason, a mix-up between names cannot show. TwoNames uses `Cannot read "x.tif": no GigE Vision camera answers at "lab-cam"` and expects `无法读取 "x.tif"："lab-cam" 处没有 GigE Vision 相机应答`. The Chinese camera sentence moves its name to the front, so the two names end up next to each other, and a swapped or repeated name is plain to see. NameLikeASentence quotes `the file is empty` as a file name, which must stay English although the same words are translated when they stand as a sentence. NameAtTheEnd closes its quote at the very end of the reason, with no joint after it.

One more hand-written reason per position would make the table long. Instead, a second parameterised test takes each non-empty reason, puts `: the file is empty` behind it and expects the case's Chinese text followed by `：文件是空的`. For SystemWordsOnly this turns `Permission denied` into `Permission denied：文件是空的`, so a sentence of ours after the system's words is covered as well. The same test then installs English and expects the longer reason unchanged.

The empty reason is the exception. A joint with nothing before it is not a reason a library would give, and nothing here says what it should become, so the new test skips that parameter with a message and invents no expectation. I also avoid joining two sentences that are both unknown. In the cases I rely on, a joint has a translated sentence on at least one side, and how a joint between two foreign texts looks is not settled by them.

The new test expects Chinese to be installed when its body starts. The fixture probably sees to that, and to restoring the language afterwards, since the suite is called ReasonInChinese; this is worth checking. The translations all come from texts the cases already expect, so the catalogue should need nothing new. That a known sentence is translated in any position follows from the contract of `ReasonText`, which speaks of each sentence that the catalogue knows.

@@ -28,6 +28,17 @@
         << "English as it is";
 }
 
+// One more of our sentences behind a reason is translated too, whoever's words stand before it.
+TEST_P(ReasonInChinese, TranslatesOneMoreSentenceBehind) {
+    const std::string reason = GetParam().reason;
+    if (reason.empty()) GTEST_SKIP() << "no sentence to put another behind";
+    const std::string longer = reason + ": the file is empty";
+    EXPECT_EQ(platform::ReasonText(longer),
+              QString::fromUtf8(GetParam().chinese) + QString::fromUtf8("：文件是空的"));
+    ASSERT_TRUE(res::InstallLanguage(platform::Language::English));
+    EXPECT_EQ(platform::ReasonText(longer), QString::fromStdString(longer)) << "English as it is";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReasonInChinese,
     ::testing::Values(
@@ -35,7 +46,18 @@
         // The name's own ": " is no joint between sentences; libtiff's words stay English.
         ReasonCase{"NameAndLibraryWords", "Cannot read \"/tmp/a: b.tif\": Not a TIFF file, bad magic number",
                    "无法读取 \"/tmp/a: b.tif\"：Not a TIFF file, bad magic number"},
+        // A name that reads like one of our sentences is a name all the same.
+        ReasonCase{"NameLikeASentence",
+                   "Cannot read \"the file is empty\": The file is damaged or not in the format it claims",
+                   "无法读取 \"the file is empty\"：文件已损坏，或不是其声称的格式"},
+        // No joint follows the closing quote.
+        ReasonCase{"NameAtTheEnd", "Cannot read \"x.tif\"", "无法读取 \"x.tif\""},
+        // All three are ours, the last one too.
         ReasonCase{"ThreeSentences",
+                   "Cannot read \"x.tif\": The file is damaged or not in the format it claims: "
+                   "the file is empty",
+                   "无法读取 \"x.tif\"：文件已损坏，或不是其声称的格式：文件是空的"},
+        ReasonCase{"TwoSentences",
                    "Cannot read \"x.tif\": The file is damaged or not in the format it claims",
                    "无法读取 \"x.tif\"：文件已损坏，或不是其声称的格式"},
         // The camera library's: numbers in a sentence of their own, a network camera's address.
@@ -46,6 +68,10 @@
                    "Name or service not known",
                    "\"lab-cam\" 处没有 GigE Vision 相机应答：该名称没有 IPv4 地址：Name or service "
                    "not known"},
+        // Each sentence gets its own name back, though the Chinese one moves the second to its front.
+        ReasonCase{"TwoNames",
+                   "Cannot read \"x.tif\": no GigE Vision camera answers at \"lab-cam\"",
+                   "无法读取 \"x.tif\"：\"lab-cam\" 处没有 GigE Vision 相机应答"},
         ReasonCase{"SystemWordsOnly", "Permission denied", "Permission denied"},
         ReasonCase{"UnknownSentenceWithAName", "Unheard of \"x\": the file is empty",
                    "Unheard of \"x\"：文件是空的"},
